A cell centre can come out with an infinite value although its four corner nodes are finite. This happens when a corner lies beyond the range of a 4-byte real, and when the contour step is so small that dividing a centre by it overflows. Finite corners should always give a finite centre, because an infinite one cannot be interpolated. Centres in the ordinary range must keep their exact values.

There are two separate ways for a finite input to become infinite here. `RoundedValues` casts `row[c].z` straight to `float`. For a double beyond the largest `float` the language leaves that cast undefined, and on IEEE hardware it gives an infinity, which then dominates the mean. The second way is `KeepOffLevel`, which computes `std::floor(value / step) * step`. When the quotient overflows, `below` is infinite and the value gets replaced by it. `KeepOffLevelInFours` performs the same operations per lane, so it fails in the same way.

Take corners 1e39, 0, 0, 0 with `snap` off, in a cell outside the first row and column. At present 1e39 rounds to infinity and the centre is infinite. With the corner held at the largest `float`, about 3.4e38, the centre is about 8.5e37. Now take four corners of 1e10 with `snap` on and a step of 1e-300. The quotient would be 1e310, so `below` is infinite, `value - below` is minus infinity and therefore less than the margin, and the centre becomes infinite. With the quotient checked first, the centre stays at about 1e10. A negative mean fails through the other comparison: `next - value` is minus infinity, and the result is minus infinity.

For the cast I limit finite values to the `float` range before rounding. Keeping the unrounded double would also be finite, but the centres are meant to be means of 4-byte reals, and the nearest finite one fits that better. Corners that are already infinite or NaN pass through as they do now, since hiding them would change what the caller put in the grid. For the step, leaving the value alone is the right answer: when the quotient exceeds the double range, a margin of 1 % of the step is far below the spacing of doubles near the value, so no move could take effect anyway.

`KeepOffLevel` lives in a shared header and also serves the nodes, so I guard it here with a small wrapper for the one-at-a-time path. That path also runs with steps that are zero, negative or not finite. The wrapper returns the value unchanged for them, exactly as `KeepOffLevel` does. In the four-lane path a mask derived from the quotient has to cover both the `low` and the `high` selection, because positive and negative overflow go through different ones. Both paths must agree bit for bit, otherwise a centre's value would depend on its column.

A test should use a grid with at least three node rows and six node columns, so that the second row of centres reaches the four-lane loop. It should check both examples in the first row, the first column and the interior, with both signs for the small step. It should also pin that ordinary values with an ordinary step give the same bits as the plain mean followed by `KeepOffLevel`, and that an infinite corner still gives an infinite centre.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/framework/parallel_for.h"
@@ -29,27 +30,45 @@
 using Doubles = double __attribute__((vector_size(32)));
 using Masks = uint64_t __attribute__((vector_size(32)));
 
-// KeepOffLevel of four values for a positive finite step, in place, each
-// lane with its operations; margin is 0.01 · step.
+// KeepOffLevel, but a value whose quotient by step overflows stays as it is:
+// the multiple below it would come out infinite, and a margin that small is
+// lost in the value anyway.
+inline double KeepFiniteOffLevel(double value, double step) {
+  return std::isfinite(value / step) ? KeepOffLevel(value, step) : value;
+}
+
+// KeepFiniteOffLevel of four values for a positive finite step, in place,
+// each lane with its operations; margin is 0.01 · step.
 __attribute__((always_inline)) inline void KeepOffLevelInFours(Doubles& value, const Doubles& step,
                                                                const Doubles& margin) {
   const Doubles quotient = value / step;
+  // 0 where the quotient is finite, else NaN, which differs from itself.
+  const Doubles zero = quotient - quotient;
+  const Masks finite = reinterpret_cast<Masks>(zero == zero);
   Doubles below;
   for (int lane = 0; lane < 4; ++lane) below[lane] = std::floor(quotient[lane]);
   below *= step;
-  const Masks low = reinterpret_cast<Masks>(value - below < margin);
+  const Masks low = reinterpret_cast<Masks>(value - below < margin) & finite;
   value = reinterpret_cast<Doubles>((reinterpret_cast<Masks>(below + margin) & low) |
                                     (reinterpret_cast<Masks>(value) & ~low));
   const Doubles next = below + step;
-  const Masks high = reinterpret_cast<Masks>(next - value < margin);
+  const Masks high = reinterpret_cast<Masks>(next - value < margin) & finite;
   value = reinterpret_cast<Doubles>((reinterpret_cast<Masks>(next - margin) & high) |
                                     (reinterpret_cast<Masks>(value) & ~high));
 }
 
-// The values of a node row, each rounded to a 4-byte real, into out.
+// value rounded to a 4-byte real; a finite value beyond their range becomes
+// the largest of them with its sign, not an infinity.
+inline double RoundedToReal(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::isfinite(value)) value = std::clamp(value, -kLargest, kLargest);
+  return static_cast<float>(value);
+}
+
+// The values of a node row, each rounded by RoundedToReal, into out.
 void RoundedValues(std::span<const CGridNode> row, std::vector<double>& out) {
   out.resize(row.size());
-  for (size_t c = 0; c < row.size(); ++c) out[c] = static_cast<float>(row[c].z);
+  for (size_t c = 0; c < row.size(); ++c) out[c] = RoundedToReal(row[c].z);
 }
 
 // The centres of rows [first, end) of cells into values; gives whether
@@ -76,8 +95,8 @@
     const std::span<double> row = values.Row(r);
     auto one = [&](size_t c) {
       double z = (above[c] + above[c + 1] + below[c] + below[c + 1]) / 4.0;
-      if (snap) z = KeepOffLevel(z, step);
-      row[c] = r == 0 || c == 0 ? KeepOffLevel(z, step) : z;
+      if (snap) z = KeepFiniteOffLevel(z, step);
+      row[c] = r == 0 || c == 0 ? KeepFiniteOffLevel(z, step) : z;
     };
     size_t c = 0;
     // The first row and the first column are kept off the multiples once
